When an exception escapes on the Game Start Thread, for example from the runtime's preinit, a game's init callback, mod loading or the boot code, the process dies through std::terminate. The player gets no message from this thread about what was being done, while a missing stored ROM already gets a message box and a clean exit.

Such a failure should show a message box that names the game once one is selected, the step that failed and the reason, and then end the process with status 1. start_game called directly must still let exceptions through, and the existing messages must stay as they are.

The Game Start Thread is a detached std::thread whose function, game_start_thread_func, calls n64os::preinit, builds a CpuContext and then calls start_game until it returns true. None of that stands inside a try block. The C++ rule for a thread function is strict: an exception that leaves it calls std::terminate. As the thread is detached, no join exists where another thread could pick up the error either.

Several calls on that path can plausibly throw. The contract of init_events says that a renderer which fails to set up ends the start with std::runtime_error, and preinit starts the event threads, so that exception probably arrives here. The init callback is supplied by the game's registration and can throw anything. Mod loading and the save setup probably touch files and allocate memory, so std::filesystem errors and std::bad_alloc are realistic as well.

The only exception handled today is n64os::thread_terminated around game.entrypoint, and that one is normal control flow, not a failure. It has to stay exactly where it is: the boot code's thread may be unwound on purpose, and start_game then still returns true. My handling has to sit outside that catch and must not change it.

The file already shows what a fatal start failure should look like. When load_stored_rom returns false, start_game calls n64os::message_box with a fixed text and then n64os::quick_exit. The message goes to standard error and to the host's callback, and the process ends with a status. I want escaped exceptions to end the same way, so that a player who has no console open still learns something.

The catch belongs in game_start_thread_func and not in start_game. Tests call start_game directly on their own threads, and a caller like that should receive the exception instead of having its process ended. The thread function is the last frame before std::terminate, so catching there changes only the cases in which the process was about to die anyway. It also covers preinit, which runs before start_game is reached.

The exception text alone is often a poor message. If the init callback throws std::runtime_error with the text "bad table", a box reading only "bad table" tells the player nothing. So I also want the step and the game. The catch block cannot recover these from the exception, because the locals of start_game are gone by then, so start_game has to record its progress as it goes.

I considered wrapping each step of start_game in its own try block that rethrows with added context. That would nest badly around heap_start and game, which are used across steps, and it would change the exception type that direct callers receive. An output parameter would be cleaner, but the signature of start_game is declared in recomp.h and used by others. A small StartProgress record, assigned at each step boundary, leaves the control flow as it is.

I make that record thread_local instead of a plain global. start_game can be called from a host thread other than the Game Start Thread, and two threads writing one std::string would be a data race. With one record per thread, the catch block reads what its own thread wrote, and no lock is needed. The cost is a handful of assignments per start, and none of them is on a hot path.

The steps follow the order of the code: runtime threads, game selection, stored ROM, game code, init callback, mods, save image and boot code. Game code covers the overlays, the cartridge read, the patch data and the boot words, since a player cannot act on a finer split. The name starts empty, becomes the game id once one has been selected, and becomes display_name when the registered entry has been looked up. While it is empty, the message says "the runtime".

A concrete case: a game with display_name "Sample Game" has an init callback that throws std::runtime_error("bad table"). At present the exception passes through start_game and game_start_thread_func and std::terminate ends the process. Afterwards the message box reads "Error starting Sample Game while running its init callback: bad table", and quick_exit ends the process with its default status, 1. If preinit throws std::runtime_error("no device"), the text is "Error starting the runtime while starting the runtime threads: no device".

The reason needs some care. For std::bad_alloc, what() is implementation text such as "std::bad_alloc", so I give "out of memory" instead. Any other std::exception contributes its what(), and a thrown object of another type gives "unknown error". One helper that rethrows the current exception keeps this mapping in one place and leaves a single catch-all in the thread function.

The retry loop matters too. When load_game_mods fails, start_game clears the selection and returns false, and the thread calls it again. The second call must not blame the earlier game for a later failure, so each call begins by resetting the record to the selection step with an empty name. The failed mod load itself is reported through its own path and raises nothing here, so it does not produce the new message.

A renderer that fails to set up is, by its contract, reported before the exception is thrown, so the player may see two messages in that case: the renderer's own and then the one naming the step. I accept that, because preinit can also fail for other reasons, and suppressing the report for the whole step would hide those. The comments in start_runtime need adjusting as well: the one at the thread's creation covers only a thread that cannot start, and the one before serve_main_thread says the host shell ends the process, which leaves this path out.

A test should pin this down with a death test: register a game whose init callback throws, start the runtime, select the game, and expect exit status 1 with the display name, the step and the reason on standard error. A second test should call start_game directly with the same game and expect the exception to arrive unchanged. A third could throw n64os::thread_terminated from the entry function and check that start_game still returns true.

@@ -1,6 +1,9 @@
 // The runtime's start: start_runtime on the main thread, the Game Start Thread, and start_game.
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "common/game_memory.h"
@@ -28,6 +31,41 @@
 constexpr uint32_t kCodeBytes = 0x100000;
 constexpr uint32_t kPatchDataAddr = 0x80801000u;
 
+// The steps of the Game Start Thread, in order; the report of a failed start names the one it was in.
+enum class StartStep {
+    RuntimeThreads,
+    GameSelection,
+    StoredRom,
+    GameCode,
+    InitCallback,
+    Mods,
+    SaveImage,
+    BootCode,
+};
+
+// How far the start has come. Kept per host thread, so that a start_game call made on another thread
+// does not disturb what the Game Start Thread would report.
+struct StartProgress {
+    StartStep step = StartStep::RuntimeThreads;
+    std::string game_name;  // empty: none selected; the game id until its entry is looked up
+};
+thread_local StartProgress start_progress;
+
+// Completes "Error starting <game> while ...".
+const char* start_step_text(StartStep step) {
+    switch (step) {
+        case StartStep::RuntimeThreads: return "starting the runtime threads";
+        case StartStep::GameSelection: return "waiting for a game to be selected";
+        case StartStep::StoredRom: return "loading its stored ROM";
+        case StartStep::GameCode: return "loading its code";
+        case StartStep::InitCallback: return "running its init callback";
+        case StartStep::Mods: return "loading its mods";
+        case StartStep::SaveImage: return "opening its save file";
+        case StartStep::BootCode: return "running its boot code";
+    }
+    return "starting";
+}
+
 uint8_t* reserve_game_memory() {
     void* base = n64os::host::reserve_address_space(kGameMemoryReserve);
     if (base == nullptr) return nullptr;
@@ -38,12 +76,46 @@
     return static_cast<uint8_t*>(base);
 }
 
+// The reason carried by the exception being handled; for use inside a catch block only.
+std::string current_exception_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// "Error starting <game> while <step>: <reason>"
+std::string format_start_failure(const StartProgress& progress, const std::string& reason) {
+    std::string text = "Error starting ";
+    if (progress.game_name.empty()) {
+        text += "the runtime";
+    } else {
+        text += progress.game_name;
+    }
+    text += " while ";
+    text += start_step_text(progress.step);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
 void game_start_thread_func(uint8_t* rdram, n64os::renderer::WindowHandle window) {
     n64os::set_native_thread_name("Game Start Thread");
-    n64os::preinit(rdram, window);
-    CpuContext ctx;
-    reset_context(&ctx);
-    while (!start_game(rdram, &ctx)) {
+    try {
+        n64os::preinit(rdram, window);
+        CpuContext ctx;
+        reset_context(&ctx);
+        while (!start_game(rdram, &ctx)) {
+        }
+    } catch (...) {
+        // Nothing joins this thread: an exception that left it would end the process without a message.
+        n64os::message_box(format_start_failure(start_progress, current_exception_reason()));
+        n64os::quick_exit("runtime/src/runtime_start.cpp", __LINE__, "game_start_thread_func");
     }
 }
 
@@ -77,14 +149,17 @@
 uint64_t main_thread_wakeups() { return main_wakeups.load(); }
 
 bool start_game(uint8_t* rdram, CpuContext* ctx) {
+    start_progress = StartProgress{StartStep::GameSelection, {}};
     wait_for_game_selection();
     const std::string game_id = get_current_game_id();
+    start_progress = StartProgress{StartStep::StoredRom, game_id};
     if (!load_stored_rom(game_id)) {
         // Its stored copy is gone (a failing copy is deleted): there is no code to run.
         n64os::message_box("Error opening stored ROM! Please restart this program.");
         n64os::quick_exit("runtime/src/runtime_start.cpp", __LINE__, "start_game");
     }
     const GameEntry game = *find_game(game_id);  // only registered ids are ever selected
+    start_progress = StartProgress{StartStep::GameCode, game.display_name};
     const uint32_t entry = static_cast<uint32_t>(game.entrypoint_address);
 
     init_overlays();
@@ -95,8 +170,10 @@
     ctx->f_odd = &ctx->f0.u32h;
     ctx->fr_mode = 0;
     boot_words::write(rdram);
+    start_progress.step = StartStep::InitCallback;
     if (game.on_init_callback) game.on_init_callback(rdram, ctx);
 
+    start_progress.step = StartStep::Mods;
     uint32_t heap_start = kModCodeStart;
     if (!game.mod_game_id.empty() && !load_game_mods(game, get_current_game_mode(), rdram, heap_start)) {
         clear_game_selection();
@@ -104,9 +181,11 @@
     }
     mods::init_heap(rdram, heap_start);
 
+    start_progress.step = StartStep::SaveImage;
     set_save_type(game.save_type);
     start_saving(rdram);
 
+    start_progress.step = StartStep::BootCode;
     // The boot code creates and starts the first game thread, which runs on its own host thread.
     try {
         game.entrypoint(rdram, ctx);
@@ -143,11 +222,13 @@
     mods::register_hook_exports();
 
     // std::thread raises the system error for an unavailable resource when it cannot start.
+    // Once it runs, the thread reports its own failures and ends the process.
     std::thread(game_start_thread_func, rdram, window).detach();
 
     parse_game_arguments(info.argc, info.argv);
 
-    // The host shell ends the process; end_game_run ends the run without it.
+    // The host shell ends the process, or the Game Start Thread does when the start fails;
+    // end_game_run ends the run without ending the process.
     serve_main_thread(info.gfx, gfx_data);
 }
 
